Switching the series page from one series to another loses the user's place on the tabs that hold series editor forms. Someone comparing the Point tab of two line series is put back on Format after every switch, and a form that was scrolled down starts at the top again. If the next series has a tab with the same caption, that tab should stay active, at the same scroll position when it holds the same kind of form. Otherwise Format should show. Format should also take over when the active extra tab disappears with its form, instead of whichever tab comes next.

CBSeriesChange stores the active sheet in `remembered` before it makes Format current. Further down it reuses that sheet only if it is `tabFormat_`, `tabGeneral_`, `tabMarks_` or `tabDataSource_`. Any other sheet belongs to an embedded form, and for that one the code falls back to Format. The fallback is safe, because the sheet really is about to be deleted, but it also drops what the user was looking at.

The cause is that the place is remembered as a pointer to a sheet. For the four fixed sheets the pointer stays meaningful, since those sheets survive the switch. For a sheet that came with a form it cannot, because FreeEditorForms deletes that sheet and the next form brings a new one. The new sheet may look identical to the user and still be a different object.

Take two line series whose forms both add a Point tab. With Point active, `remembered` is that extra sheet, `ownSheet` is false and `remembered` becomes `tabFormat_`. The second series then gets its own Point tab, yet Format is the one showing. Under the new lines the caption "Point" is noted first, the new Point sheet is found among the new entries of `editorForms_`, and it becomes the active page.

The Format tab has a smaller version of the same problem. Its sheet is fixed, but the form on it is made anew for each series, and `QScrollArea` starts a newly set widget at the origin. Suppose the form is scrolled 120 pixels down and the next series uses the same class of form. Today the new form shows from 0. With the change it shows from 120, provided its vertical scroll bar reaches that far.

So the place has to be held as plain values that outlive both the sheet and the form. I use a small struct, `TFormPlace`, with the tab's caption, the class of the form and the scroll offset. It is taken before Format is made current and before the old forms are freed, so at that moment the sheet and the form are both still there to be read.

I match tabs by caption because that is what the user recognises. The page index would be a poor key, since a form chooses where its tab goes and two kinds may put different tabs at the same index. The sheet's name is no better, because AddFormTab probably leaves it empty. The class of the form alone is ambiguous too, as one kind might add two tabs with the same class of form.

The form's class still matters for scrolling. An offset of 120 pixels means something only on a form with the same layout, so `ScrollToPlace` compares `typeid` of the new form with the stored `std::type_index` and does nothing when they differ. A Format tab that changes from one kind's form to another's therefore starts at the top, as it does now. I considered comparing the series' editor class names, but that covers only the form on Format and says nothing about the forms on extra tabs.

Another way would be to keep the old forms and hand them the new series. That would avoid the lookup altogether, but every embedded form would have to support changing its tag after it is first shown, and two series of different kinds would need a rebuild anyway. Rebuilding and then finding the counterpart leaves the forms' contract alone.

The order of the last steps matters. The lookup can run only after CreateEmbeddedForm returns, since extra tabs are added while the form on Format shows itself. I also activate the matching sheet before scrolling, because a sheet that has never been current has probably not been given its size yet, and the scroll bars' ranges depend on that size. Until then the existing fallback keeps Format current, so the middle of the function needs only a corrected comment.

If the new form is shorter, nothing special is needed. `QScrollBar::setValue` limits the value to the bar's range, so an offset of 120 on a form that scrolls by at most 80 ends at 80. If the next series has no tab with that caption, the search finds nothing and Format stays active. The same holds when the series names no editor class, because then no form is created and there is nothing to match. A tab hidden through `TabVisible` is skipped as well.

There is a second way to lose an extra tab. SetSeries frees the forms straight away when they were left on a destroyed series, and there Format has not been made current first. FreeEditorForms then calls DeletePage on a sheet that may be active, and the page control activates the next sheet, so the user lands on a neighbour they never chose. I make Format current in that case, which is the same fallback the switch uses. When FreeEditorForms runs from CBSeriesChange, one of the fixed sheets is already current, so the extra check does nothing.

I keep the place local to one switch. Going from a series with a Point tab through one without it and back again therefore ends on Format. Remembering a wish across several series would need state on the page and a rule for when it expires, and that seems more surprising than useful.

Callers keep the same calls. The chart editor's pages call SetSeries and then ShowSeries, and ShowSeries reaches the same function as a choice in the combo box, so both ways of switching benefit. What a caller can notice is the active page afterwards: it may now be an extra sheet where it used to be Format. Any code that assumes Format after ShowSeries would have to be checked, although Format is still the first entry in `editorForms_`.

Tests should select the extra tab of one series, show another series of the same kind and expect the active page to have the same caption and to be the sheet of the new form, tagged with the new series. A second test should move on to a kind without that tab and expect Format. A third should destroy the edited series while its extra tab is active, call SetSeries and expect Format. The scroll offset needs a window that is on screen and smaller than the form, since otherwise the range is 0 and the check proves nothing. It is worth confirming there that the range is already known right after the sheet is activated.

@@ -3,9 +3,11 @@
  * box choice runs CBSeriesChange, and ShowSeries reaches the same path from code. CBSeriesChange
  * applies pending data-source changes, swaps the edited series, sets the picture, kind label and
  * tab visibility, and rebuilds the embedded editor forms. Embedded forms, and any extra sheets
- * they add, are tracked in editorForms_ and freed together before each rebuild. PageSeriesChanging
- * decides whether the data source tab may be left while it holds unapplied changes, and CanLeave
- * reuses that check for leaving the page.
+ * they add, are tracked in editorForms_ and freed together before each rebuild. A rebuild keeps the
+ * user's place: when the tab of an embedded form was active, the new forms' tab with the same
+ * caption becomes active, scrolled as before if it holds the same class of form.
+ * PageSeriesChanging decides whether the data source tab may be left while it holds unapplied
+ * changes, and CanLeave reuses that check for leaving the page.
  */
 #include "chart/editor/SeriesPage.h"
 
@@ -30,9 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace chart {
 
@@ -52,6 +59,44 @@
   auto* content = new TContent(&sheet);
   PutScrolling(sheet, *content);
   return content;
+}
+
+// Where the user is among the embedded forms. It holds values only, because the sheet and the form
+// it was taken from are deleted before the place is looked up again.
+struct TFormPlace {
+  QString Caption;           // the tab's caption, by which the next series' tab is found
+  std::type_index FormType;  // the class of the form on the tab
+  QPoint Scrolled;           // how far the form was scrolled, in pixels
+};
+
+// The scroll area that holds an embedded form, or null when the form sits in none.
+QScrollArea* AreaOfForm(const TSeriesEditorForm& form)
+{
+  // The form is a child of the area's viewport, and the viewport is a child of the area.
+  const QWidget* viewport = form.parentWidget();
+  return viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The place of a user who is looking at form on sheet.
+TFormPlace PlaceOnSheet(const platform::TTabSheet& sheet, const TSeriesEditorForm& form)
+{
+  TFormPlace place{sheet.Caption(), std::type_index(typeid(form)), QPoint()};
+  if (const QScrollArea* area = AreaOfForm(form))
+    place.Scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  return place;
+}
+
+// Scrolls form to where the form of the place was.
+void ScrollToPlace(const TSeriesEditorForm& form, const TFormPlace& place)
+{
+  // An offset means nothing on a form with another layout, so that one stays at its top.
+  if (std::type_index(typeid(form)) != place.FormType) return;
+  const QScrollArea* area = AreaOfForm(form);
+  if (area == nullptr) return;
+  // The bars limit the values to their ranges. Example: an offset of 120 on a form that scrolls by
+  // at most 80 ends at 80.
+  area->horizontalScrollBar()->setValue(place.Scrolled.x());
+  area->verticalScrollBar()->setValue(place.Scrolled.y());
 }
 
 }  // namespace
@@ -181,9 +226,17 @@
 void TFormTeeSeries::CBSeriesChange()
 {
   TFlagScope changing(changing_, false);
+  platform::TTabSheet* remembered = pageSeries_->ActivePage();
+  // The pointer is enough for a fixed sheet without an embedded form. For a sheet with one, the
+  // place is noted now, while the form and its scroll position still exist.
+  std::optional<TFormPlace> place;
+  for (const TEmbeddedForm& embedded : editorForms_) {
+    if (embedded.Form == nullptr || embedded.Sheet != remembered) continue;
+    place.emplace(PlaceOnSheet(*embedded.Sheet, *embedded.Form));
+    break;
+  }
   // Format is made current first, so an extra form sheet that was active is no longer current when
   // FreeEditorForms deletes it below.
-  platform::TTabSheet* remembered = pageSeries_->ActivePage();
   pageSeries_->SetActivePage(tabFormat_);
   // Pending data-source changes still belong to the old series, so they are applied before series_
   // and the tabs move on.
@@ -218,8 +271,8 @@
   tabDataSource_->SetTabVisible(AllowDataSource && (style & (kStyleLocked | kStyleNoDataSource)) == 0);
 
   // The remembered sheet is reused only if it is one of the four fixed sheets and still visible.
-  // Any other sheet belongs to an embedded form and is deleted just below, so Format is used
-  // instead.
+  // Any other sheet belongs to an embedded form and is deleted just below, so Format is used until
+  // the new forms exist and the noted place can be looked up among their tabs.
   const bool ownSheet =
       remembered == tabFormat_ || remembered == tabGeneral_ || remembered == tabMarks_ || remembered == tabDataSource_;
   if (remembered == nullptr || !ownSheet || !remembered->TabVisible()) remembered = tabFormat_;
@@ -234,6 +287,22 @@
   const QString className = series->GetEditorClassName();
   // A series without an editor class name leaves the Format tab empty.
   if (!className.isEmpty()) CreateEmbeddedForm(className, *tabFormat_, TEditorFormTag{series, nullptr});
+
+  // Only now are all the tabs of the new series there, because the Format form adds its extra tabs
+  // while it is created. Without a tab of the same caption, Format stays active.
+  if (place) {
+    const auto samePlace = [&place](const TEmbeddedForm& embedded) {
+      return embedded.Form != nullptr && embedded.Sheet != nullptr && embedded.Sheet->TabVisible() &&
+             embedded.Sheet->Caption() == place->Caption;
+    };
+    const auto found = std::find_if(editorForms_.begin(), editorForms_.end(), samePlace);
+    if (found != editorForms_.end()) {
+      // The sheet is made active before its form is scrolled, because the scroll ranges depend on
+      // the size the sheet gets when it shows.
+      pageSeries_->SetActivePage(found->Sheet);
+      ScrollToPlace(*found->Form, *place);
+    }
+  }
 
   if (pageSeries_->ActivePage() == nullptr) pageSeries_->SetActivePage(tabFormat_);
   // The data source tab is filled for this series whichever tab is active, because
@@ -316,7 +385,11 @@
   for (TEmbeddedForm& embedded : forms) {
     delete embedded.Form.data();
     // Format is a fixed sheet and stays; sheets added by AddFormTab go with their form.
-    if (embedded.Sheet != nullptr && embedded.Sheet != tabFormat_) pageSeries_->DeletePage(*embedded.Sheet);
+    if (embedded.Sheet == nullptr || embedded.Sheet == tabFormat_) continue;
+    // Deleting the active sheet would make the next sheet active, whichever that is. Format takes
+    // over instead, as it does in CBSeriesChange for a tab the next series does not have.
+    if (pageSeries_->ActivePage() == embedded.Sheet) pageSeries_->SetActivePage(tabFormat_);
+    pageSeries_->DeletePage(*embedded.Sheet);
   }
 }
 
